At the end of a run, the run log can miss installation records. If the installation log's final line has no newline, that line is left out. If the installation log has become shorter than it was when the run marked it, nothing is copied. Both cases should reach the run log, because these records show what the installation did. Normally terminated, appended records should be copied as today.

RunLogEnd copies the part of the installation log that this run has added. It seeks to installLogStart, collects characters into line, and calls Write for that line only when it meets '\n'. That leaves two ways to lose records. Characters after the last '\n' stay in line when fgetc returns EOF, and they are discarded. In addition, the offset is used without comparing it to the file's present length, so an offset beyond the end makes the first fgetc return EOF and nothing is copied.

For the first case, suppose the text after the mark is "wrote A\r\nwrote B". Today the run log gets "installation log: wrote A" and then goes straight to the exit code. With the change it also gets "installation log: wrote B". An unterminated final line is probably what a failed or interrupted write leaves behind, so it is the record a reader most wants to see. The final piece needs the same treatment as any other line: drop a trailing '\r', then skip it if it is empty. I therefore put that treatment in a small helper, WriteInstallLogLine, and call it both at '\n' and after the loop. Repeating the two conditions after the loop would work too, but the copies could drift apart. If the file ends with a newline, line has just been cleared, so the extra call writes nothing.

For the second case, suppose the mark is 5000 and the file is 300 bytes long at the end. Today the seek goes to 5000 and no record is copied. With the change the length is measured first, and because 300 is less than 5000, reading starts at 0. A shorter file can no longer be the old content plus additions, so the stored offset means nothing for it. Starting at the beginning may repeat an older record if something merely trimmed the file, but I prefer that to silently losing this run's records. A file that was replaced and has already grown to the mark or past it cannot be recognised by length alone, and I leave that case as it is.

The comparison has to be strict. When the length equals the mark, the run has added nothing, and starting at 0 would copy all the earlier records. If ftell fails and returns -1, I keep the stored offset instead of treating the failure as a short file. The guard on installLogStart also stays, so a run without a mark still copies nothing. The limit of 1024 characters applies to the final line as well, because it is collected by the same loop.

Tests should pin down an appended final line without '\n', the same line ending in a lone '\r', and a file shorter than the mark. They should also check that an unchanged file adds no records and that a properly terminated last line appears once. In each case the exit code line should still come after the copied records. The functions that startup and the presenters call keep their signatures, so no caller has to change.

@@ -41,6 +41,12 @@
   if (!file) return;
   std::fprintf(file, "%s %s\n", Stamp().c_str(), line.c_str());
   std::fflush(file);
+}
+
+// Copies one line of the installation log without its trailing '\r'. A blank line is skipped.
+void WriteInstallLogLine(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!line.empty()) Write("installation log: " + line);
 }
 
 // Runs at normal process exit through std::atexit.
@@ -157,23 +163,28 @@
   std::lock_guard<std::mutex> hold(lock);
   if (!file || ended) return;
   ended = true;
-  // Copies only what was appended after the mark. A trailing '\r' is dropped and blank lines are
-  // skipped. Each line is cut to 1024 characters; buffer is used only for its size.
+  // Copies what was appended after the mark. A log that is now shorter than the mark was replaced
+  // or rewritten since, so the mark means nothing for it and it is copied from its beginning.
+  // Each line is cut to 1024 characters; buffer is used only for its size.
   if (installLogStart >= 0) {
     if (std::FILE* f = Os2Fopen(installLog.c_str(), "rb")) {
-      std::fseek(f, installLogStart, SEEK_SET);
+      std::fseek(f, 0, SEEK_END);
+      const long size = std::ftell(f);
+      const bool shrunk = size >= 0 && size < installLogStart;
+      std::fseek(f, shrunk ? 0 : installLogStart, SEEK_SET);
       char buffer[1024];
       std::string line;
       int c;
       while ((c = std::fgetc(f)) != EOF) {
         if (c == '\n') {
-          if (!line.empty() && line.back() == '\r') line.pop_back();
-          if (!line.empty()) Write("installation log: " + line);
+          WriteInstallLogLine(line);
           line.clear();
         } else if (line.size() < sizeof buffer) {
           line += static_cast<char>(c);
         }
       }
+      // The last line may lack its newline, for example after a write that was cut short.
+      WriteInstallLogLine(line);
       std::fclose(f);
     }
   }
